When a text preference in prefs.txt is longer than the table row that holds it, the reader cuts it to fit and says nothing. An overlong `path`, `wavdir`, `mixdir`, `oname`, `device` or `launch` line is treated as a good one, although the mix goes on with a shortened directory, device or command. Such a line should be listed as a problem, like the other lines the reader cannot read fully, with a message saying the text was too long and has been cut. The values that end up in the tables should stay as they are today.

`Misread` decides whether a preference line has something wrong with it, and for the text keys it asks a single question: whether a second field exists at all. The loop over `kTextKeys` returns `kBadFields` when `f.count < 2`, and a text key with any value passes, however long that value is. Storing is a separate step. `TakeText` hands the rest of the line to `CopyTextN`, which cuts it to the size of the destination row. Neither function tells the other what happened, so the cut goes unnoticed.

That contradicts what the reader promises. `ReadPrefsText` is declared as listing every line it refuses or cannot read fully, and a value that loses its tail is plainly not read fully. The consequences are practical ones: a shortened directory points somewhere else or nowhere, a shortened device name matches no device, and a shortened launch command may run with half its arguments. The user sees a symptom far away from the line that caused it.

Take a `device` line whose name is 40 plain ASCII characters. `DeviceName` has `kDeviceSize`, that is 32, bytes including the terminator, so the table ends up with the first 31 characters. Under the present lines `Misread` finds `f.count` equal to 2, falls through to the `pre` and `outbits` checks, which do not concern this key, and returns null. With the new lines the length 40 is compared with the row size 32, and the result is "Text too long, cut to fit". `DeviceName` still gets the same 31 characters.

The root cause is that `kTextKeys` is only a list of names, while on the reading side the rows those names belong to appear solely in the branches of `ApplyLine`. `Misread` therefore has no size to compare against. The smallest remedy would be to put a size next to each name and leave `ApplyLine` alone, but then the pairing of key and row would live in two places, and a row assigned in one could disagree with the size given in the other. I prefer one table in which each entry holds the key, the row and the row's size taken with `sizeof`, and to have both the copy and the check use it.

With that table, `TakeText` no longer needs to be a template: it takes the entry and calls the form of `CopyTextN` that accepts an explicit size. The template overload only forwards to that form with the array's bound, so the stored bytes are identical. A small lookup, `TextKeyOf`, returns the entry for a line's first field, or null. The table has to stand above `TakeText`, so it moves up from its place beside the number keys.

In `ApplyLine` the six text branches collapse into one lookup at the head of the chain. Trying the text keys first cannot change which branch a line takes, because `FieldIs` demands an exact match and no key is both a text key and something else. A text key without a value still leaves its row untouched, since `TakeText` keeps its early return, and `Misread` still answers `kBadFields` for that line.

The boundary needs care. A row of N bytes holds N - 1 bytes of text and a terminator, so a text is cut exactly when its length is at least N, hence `len >= k->size`. For `path`, with 256 bytes, a value of 255 bytes is complete and stays unlisted, while one of 256 loses its last byte and is listed. The length comes from `RestFrom`, the same call `TakeText` uses, so the check measures exactly the text that is offered to the row, trailing blanks included. It counts bytes rather than characters, which matches how the rows are sized.

I considered comparing the stored row with the text of the line instead. That would also flag a tab inside a value, because `CopyTextN` turns control characters into spaces. This is a different kind of deviation, where nothing is lost from the end, and reporting it would make lines suspect that are accepted today for a reason unrelated to length. I am keeping to the length. I also do not want to refuse the overlong value altogether, as that would alter what a recall loads.

What callers notice is one more listed problem for a file with such a line. The engine goes through `ReadPrefsText` to judge the file, so it will hear of these lines too, and how strictly it treats a listed problem still has to be checked. Files the editor writes itself should not be affected, because a text taken from a row is always shorter than that row.

A test should pin both sides of the limit for every text key: a value of row size minus one is stored whole and lists nothing, and one byte more lists the line once with the new message and stores the cut text. The three row sizes differ, 256 for the paths and `launch`, 128 for `oname` and 32 for `device`, so running all six keys also proves that each entry names its proper row. A text key with no value should still give `kBadFields` and leave its row as it was.

@@ -27,13 +27,33 @@
   return static_cast<int>(strnlen(text, N - 1));
 }
 
-// Copies the rest of line after the key into a text row; a missing value leaves it.
-template <size_t N>
-void TakeText(const Fields& f, char (&dst)[N]) {
+// Keys whose line is the key and a text: the table row the text goes into, and its size.
+struct TextKey {
+  const char* key;
+  char* row;
+  size_t size;  // terminator included
+};
+const TextKey kTextKeys[] = {{"path", Path, sizeof Path},
+                             {"wavdir", WavDirName, sizeof WavDirName},
+                             {"mixdir", MixDirName, sizeof MixDirName},
+                             {"oname", MixName, sizeof MixName},
+                             {"device", DeviceName, sizeof DeviceName},
+                             {"launch", LaunchCommand, sizeof LaunchCommand}};
+
+// The text key a line starts with; null when it starts with anything else.
+const TextKey* TextKeyOf(const Fields& f) {
+  for (const TextKey& k : kTextKeys)
+    if (FieldIs(f, 0, k.key)) return &k;
+  return nullptr;
+}
+
+// Copies the rest of line after the key into the key's row, cut to fit; a missing value
+// leaves the row.
+void TakeText(const Fields& f, const TextKey& k) {
   if (f.count < 2) return;
   size_t len = 0;
   const char* rest = RestFrom(f, 1, &len);
-  CopyTextN(dst, rest, len);
+  CopyTextN(k.row, k.size, rest, len);
 }
 
 // The rest of the line from field k as a number; false when there is no such field.
@@ -74,16 +94,19 @@
 };
 const NumberKey kNumberKeys[] = {{"start", 3}, {"length", 1}, {"xin", 3},  {"xout", 3},   {"head", 1},
                                  {"tail", 1},  {"pan", 1},    {"outbits", 1}, {"color", 1}, {"dither", 1}};
-const char* const kTextKeys[] = {"path", "wavdir", "mixdir", "oname", "device", "launch"};
 
 // What the line's form gets wrong (null when nothing): a number key without exactly its
-// numbers, a text key without text, a preview switch neither on nor off, a word length the
-// engine cannot render.
+// numbers, a text key without text or with more than its row holds, a preview switch
+// neither on nor off, a word length the engine cannot render.
 const char* Misread(const Fields& f) {
   for (const NumberKey& k : kNumberKeys)
     if (FieldIs(f, 0, k.key) && (f.count != k.count + 1 || !NumbersAt(f, 1, k.count))) return kBadFields;
-  for (const char* key : kTextKeys)
-    if (FieldIs(f, 0, key) && f.count < 2) return kBadFields;
+  if (const TextKey* k = TextKeyOf(f)) {
+    if (f.count < 2) return kBadFields;
+    size_t len = 0;
+    RestFrom(f, 1, &len);
+    if (len >= k->size) return "Text too long, cut to fit";
+  }
   if (FieldIs(f, 0, "pre") && !RestIs(f, 1, "on") && !RestIs(f, 1, "off")) return "Preview must be on or off";
   if (FieldIs(f, 0, "outbits") && FieldInt(f, 1) != 16 && FieldInt(f, 1) != 24) return "outbits must be 16 or 24";
   return nullptr;
@@ -91,7 +114,9 @@
 
 void ApplyLine(const Fields& f) {
   double v;
-  if (FieldIs(f, 0, "pre")) {
+  if (const TextKey* k = TextKeyOf(f)) {
+    TakeText(f, *k);
+  } else if (FieldIs(f, 0, "pre")) {
     if (RestIs(f, 1, "on")) PreviewOn = 1;
     else if (RestIs(f, 1, "off")) PreviewOn = 0;
   } else if (FieldIs(f, 0, "start")) {
@@ -106,26 +131,14 @@
     if (TakeNum(f, 1, &v)) HeadTailArray[0] = static_cast<float>(v);
   } else if (FieldIs(f, 0, "tail")) {
     if (TakeNum(f, 1, &v)) HeadTailArray[1] = static_cast<float>(v);
-  } else if (FieldIs(f, 0, "path")) {
-    TakeText(f, Path);
-  } else if (FieldIs(f, 0, "wavdir")) {
-    TakeText(f, WavDirName);
-  } else if (FieldIs(f, 0, "mixdir")) {
-    TakeText(f, MixDirName);
-  } else if (FieldIs(f, 0, "oname")) {
-    TakeText(f, MixName);
   } else if (FieldIs(f, 0, "pan")) {
     if (TakeNum(f, 1, &v)) PanlawStore = static_cast<float>(v);
   } else if (FieldIs(f, 0, "outbits")) {
     if (TakeNum(f, 1, &v)) OutbitsStore = TruncInt(v);
-  } else if (FieldIs(f, 0, "device")) {
-    TakeText(f, DeviceName);
   } else if (FieldIs(f, 0, "mono")) {
     monoOn = 1;
   } else if (FieldIs(f, 0, "color")) {
     TakeInt(f, 1, &color);
-  } else if (FieldIs(f, 0, "launch")) {
-    TakeText(f, LaunchCommand);
   } else if (FieldIs(f, 0, "dither")) {
     TakeInt(f, 1, &DitherBits);
   }
